When the backend fails while taking a frame, part of that frame may already be on the screen. Yet the next draw still compares against the last accepted frame, so leftovers can stay visible while draw() reports success. The draw after a failed write, including one that throws, should repaint the whole screen. The errors draw() returns also carry only the backend's own text. They should say whether reading the size or writing the frame failed, give the frame's size for a write, and keep the cause. frame_bytes() should also handle buffers of different sizes when full is false.

The weak point is what draw() believes after backend_.write() fails. At present it returns the error immediately and leaves both shown_ and drawn_ as they were. That is only right if a failed write sends nothing. A terminal write can fail after some of the bytes have gone out, and the Backend interface returns just success or an error string, so draw() cannot learn how much arrived.

A frame one row high and five columns wide shows the damage. Suppose shown_ holds "hello" and the caller paints "help". The cells at x 3 and x 4 differ, so the bytes are a move to row 1, column 4, followed by "p" and a space. If the write fails after the "p", the screen reads "helpo" while shown_ still says "hello". If the caller then paints "hello" again, every cell equals shown_, the bytes are empty, write() is not called, and draw() returns success over a wrong screen.

Colours have the same problem. frame_bytes() starts with current equal to plain, so it assumes that the terminal has no style set when a frame begins. A frame cut short after a style sequence breaks that assumption, and later plain text could appear in the wrong colour. Repairing only the cells that were being written would therefore not be enough. The sequence that a full frame starts with resets the style and clears the screen, which is the recovery I need.

The state for this already exists. While drawn_ is false, draw() asks for a full frame, because nothing is known about the screen before the first draw. After a failed write the situation is the same, so I set drawn_ back to false. In the example, the second attempt then sends the reset, the clear, a move to row 1, column 1, and "hello", and the screen is correct whatever the failed write left behind.

I set drawn_ to false just before calling write(), not inside the failure branch. write() is virtual and not noexcept, so an implementation may throw, and then the failure branch never runs. Setting it beforehand covers both ways of failing, and the existing assignment at the end restores it after success. An exception from paint happens earlier, when nothing has been sent, so it leaves drawn_ alone and the next comparison stays valid. The same holds for a failed size().

I considered replacing shown_ with an empty buffer on failure, which would also force a full frame through the size difference. But shown() is documented as the frame last written, and after a failure that is still the last frame the backend accepted. Keeping shown_ and dropping only the trust in it preserves that meaning. I also do not want draw() to retry by itself: a terminal that has gone away would fail again, and the caller should decide when to draw next.

The second gap is the error text. Both failures leave draw() as the bare string from the backend. If that string is "Input/output error", the caller cannot tell whether the size query or the write failed. With an 80 by 24 frame, a failed write will now read "cannot write a frame of 80x24 to the terminal: Input/output error". A failed query with the same cause reads "cannot read the terminal size: Input/output error". The original text stays whole at the end, and if the backend gives an empty cause, the message is the step alone without a dangling colon.

This does change what callers receive, so code that compares the complete error text would notice. The calls I know of in the benchmark and the screen code only take the result of draw(), but whether the screen code puts its own prefix in front still has to be checked. A real backend may also name the operation itself, in which case the message is somewhat wordy but not misleading.

The third gap is in frame_bytes(), which is public and trusts its full argument. With shown two columns wide, next three columns wide and full false, the loop reads shown.at(2, 0), which lies outside shown. The comment beside the comparison admits this danger, but the protection depends on draw() checking the sizes first. Now frame_bytes() treats a difference in size as a request for the whole frame, so the check sits beside the reads it protects. draw() then needs to pass only !drawn_, and a resize still produces the clear and the full contents.

For buffers of equal size the condition reduces to full, so the benchmark's frame_bytes() calls with full false keep their output as long as their two buffers match in size, which they probably do. The first draw is also unaffected, since drawn_ starts as false. If writes keep failing, each attempt sends a whole frame, which costs more bytes than a difference but is the only safe choice.

Tests need a small backend that can keep a prefix of the bytes and then fail or throw, because MemoryBackend always succeeds. One case should draw "hello", fail on "help", draw "hello" again and expect bytes that start with the reset and clear. It should also check that shown() still held "hello" after the failure, and that a further identical draw writes nothing. Other cases should pin both messages, the empty cause, and frame_bytes() returning the same bytes with full false as with full true when the sizes differ.

@@ -2,7 +2,8 @@
  * Turns the difference between two cell buffers into escape sequences and sends them to a backend.
  * Terminal::draw() has the caller paint a new buffer, frame_bytes() compares it with the frame
  * kept from the last successful write, and the new buffer replaces that one once the backend has
- * accepted the bytes.
+ * accepted the bytes. A write that fails may have reached the terminal in part, so the next draw
+ * after it compares nothing and sends the whole frame.
  */
 #include "sonvex-tui/term/terminal.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace sonvex_tui::term {
 namespace {
+
+bool same_size(const Buffer& a, const Buffer& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// The error draw() returns: the step that failed, then the backend's own text. That text may be
+// no more than a system error, which does not tell a failed size query from a failed write.
+std::unexpected<std::string> failed(std::string_view step, std::string_view cause) {
+  // Without a cause the step stands alone, with no colon that leads nowhere.
+  if (cause.empty()) return std::unexpected(std::string(step));
+  return std::unexpected(fmt::format("{}: {}", step, cause));
+}
 
 void append_color(std::string& out, const Color& c, int base) {
   switch (c.kind) {
@@ -42,7 +55,10 @@
 
 std::string frame_bytes(const Buffer& shown, const Buffer& next, bool full) {
   std::string out;
-  if (full) out += "\x1b[0m\x1b[2J";
+  // Buffers of different sizes cannot be compared cell by cell, so next is then drawn whole even
+  // when the caller did not ask for it.
+  const bool whole = full || !same_size(shown, next);
+  if (whole) out += "\x1b[0m\x1b[2J";
   const Style plain{};
   Style current = plain;
   int cursor_x = -1;
@@ -59,9 +75,9 @@
       std::size_t first = 0;
       const int w = char_width(next_code_point(cell.symbol, first));
       skip = w > 1 ? w - 1 : 0;
-      // full is tested first because shown may then have another size, and reading it at x, y
+      // whole is tested first because shown may then have another size, and reading it at x, y
       // could go outside it.
-      if (!full && shown.at(x, y) == cell &&
+      if (!whole && shown.at(x, y) == cell &&
           (skip == 0 || (x + 1 < next.width() && shown.at(x + 1, y) == next.at(x + 1, y)))) {
         continue;
       }
@@ -83,13 +99,22 @@
 
 std::expected<void, std::string> Terminal::draw(const std::function<void(Buffer&)>& paint) {
   auto size = backend_.size();
-  if (!size) return std::unexpected(std::move(size.error()));
+  if (!size) return failed("cannot read the terminal size", size.error());
   Buffer next(size->width, size->height);
   paint(next);
-  const bool full = !drawn_ || shown_.width() != next.width() || shown_.height() != next.height();
-  auto bytes = frame_bytes(shown_, next, full);
+  // frame_bytes() itself draws everything after a change of size.
+  const auto bytes = frame_bytes(shown_, next, !drawn_);
   if (!bytes.empty()) {
-    if (auto written = backend_.write(bytes); !written) return written;
+    // A write that fails or throws may have sent some of the bytes, perhaps ending inside a
+    // sequence or with a style still set. The screen then matches no frame we know, so drawn_
+    // stays false until a write succeeds, and the next draw starts with a reset and a clear.
+    // shown_ is kept: it is still the last frame the backend accepted.
+    drawn_ = false;
+    if (auto written = backend_.write(bytes); !written) {
+      return failed(fmt::format("cannot write a frame of {}x{} to the terminal", next.width(),
+                                next.height()),
+                    written.error());
+    }
   }
   shown_ = std::move(next);
   drawn_ = true;
